The early-failure tests for the upgrade service notice can pass or fail for the wrong reason. In the no-room-for-the-view test, the error text is read once after fifty calls, so a call that reports the wrong text or none goes unseen if a later or earlier call wrote the right one. That test also counts handles before the first call, so one-time process setup would look like a leak. In the taken-name test, a woken service is not tied to the name that caused it. Each of these checks should judge the right call or case.

The no-room test makes `kCalls` notices while an `AddressSpaceFiller` holds the address space, and every call writes into the same `ErrorBuffer`. The text is compared once, after the loop. `ErrorBuffer` fills itself with a pattern so that a test can tell whether anything was written, but here that happens only before the first call. From the second call on, the buffer already contains whatever the previous call left.

That makes the text check weak in two directions. Suppose the first call writes "MapViewOfFile Failure !" and the other forty-nine return 0 without writing anything: `error.Text()` still gives the expected text and `nResults` is 0, so the test passes. Suppose instead that the first call writes some other text and the last call writes the right one: the wrong text is overwritten and the test passes again. The sum of results is sound for its own question, because a notice returns 1 or 0, but it says nothing about the texts.

The handle comparison has the opposite weakness. `nBefore` is taken before this test makes any notice, so a handle that the system opens once per process during the first one is counted as growth. With made-up numbers, if the process holds 100 handles and the first call causes one lasting system handle, `nAfter` is 101 and the equality fails, although no call leaks. Whether that happens depends on what ran earlier in the same process, which a leak check should not depend on. `RepeatNotice` already avoids this by making one call before its counted calls, and this test should follow the same convention.

The uncounted call cannot simply be an ordinary notice. With room for the view and the service running, it would most likely succeed and wake the service, and the test later requires an empty service log. Taking the mapping name with another object would make the notice fail, but before it tries to map a view, so it would not exercise the same path. The first call therefore has to run with the address space filled as well. It also cannot share one filler with the counted calls, because `CountOwnHandles` has to run between them, and the existing comment says that the counts need address space to work with.

So I need the same filled-address-space run twice, once with one call and once with `kCalls`. I put it in a function, `NotifyWithoutRoom`, which returns a small struct with the reserved bytes, the sum of results, the number of calls that wrote the expected text, and the buffer as the last call left it. Copying the block inline would duplicate the rule that nothing may allocate there, and a rule like that is easy to break in one of two copies. The filler goes out of scope when the function returns, so both handle counts and all the checks run with the address space available again.

That allocation rule also decides how each text is judged. Calling `error.Text()` inside the loop would build a `std::string`, and a failing gtest check builds its message on the heap. I reset the buffer by assigning a fresh `ErrorBuffer`, which is a plain array on the stack, and compare with `std::strcmp`, which allocates nothing. The comparison is safe even on an untouched buffer that has no terminator: the first pattern byte already differs from the first letter of the expected text, so `strcmp` stops there. This needs `<cstring>`, which I include directly.

With this in place, the case where only the first of the fifty counted calls writes its text gives a count of 1 against an expected 50, and the case where only the first one writes something else gives 49. Both fail as they should. In the handle example, the count taken after the uncounted call is 101 and the count after the fifty calls is 101, so the test passes. A leak of one handle per call still shows as a growth of fifty. What the count no longer reports is a handle lost only on the very first call, which cannot be told apart from one-time setup; that is the same trade `RepeatNotice` makes.

I keep the existing comparison of the last text next to the new count. The count says how many calls were wrong, while the text comparison prints what the last call actually wrote, which helps when all of them fail in the same way. The uncounted call gets its own checks for result and text, so a notice that goes wrong only the first time is still caught.

The taken-name test has a related problem of attribution. Its log check stands after the loop over the cases, where the `SCOPED_TRACE` with the taken name has ended. If a notice wakes the service in the mutex case, the failure does not say which name was involved. I move the check to the end of the loop body, so it runs once per case inside the trace. The log accumulates, so a wake in the first case would fail in the second as well, but the first reported failure names the case that caused it.

The program itself does not change, only what the tests demand of it. The new expectations rest on the notice behaving the same on each call while the address space is full, which the present last-call check already implies for the fiftieth. The mutex, the leftover mapping and the empty log are still checked at the end of the no-room test, and they now cover the uncounted call too. What still has to be checked in a build is that a second filler in one test works like the first; it probably does, since the filler holds its ranges only for as long as it lives.

@@ -1,6 +1,8 @@
 // The notice's early failures: each stops before the service is woken,
 // leaves no handle open and the mutex free.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "contract/ServiceMessage.h"
 #include "host/instruments/InstalledService.h"
@@ -16,6 +18,36 @@
 
 // Enough repeats to make a leak plain: one handle lost per call would show as a growth of fifty.
 constexpr int kCalls = 50;
+
+// What a notice reports when there is no room for its view.
+constexpr const char* kNoRoomText = "MapViewOfFile Failure !";
+
+// A run of notices made while nothing more can be mapped into the process.
+struct NoRoomRun {
+    size_t nReserved = 0;     // bytes of address space taken for the run
+    int nResults = 0;         // sum over the calls: 0 means that no call succeeded
+    int nExpectedTexts = 0;   // calls that wrote kNoRoomText themselves
+    ErrorBuffer error;        // as the last call left it
+};
+
+NoRoomRun NotifyWithoutRoom(int nCalls)
+{
+    NoRoomRun run;
+    // Nothing below may allocate: the address space is gone until the return. The calls are only
+    // counted here and checked by the caller, because a failing gtest check builds its message on
+    // the heap.
+    AddressSpaceFiller filler;
+    run.nReserved = filler.ReservedBytes();
+    for (int i = 0; i < nCalls; ++i) {
+        // A fresh pattern, so that no call is credited with the text of the one before.
+        run.error = ErrorBuffer();
+        run.nResults +=
+            NotifyUpgradeService(GetCurrentProcessId(), run.error.Get(), run.error.Size());
+        if (std::strcmp(run.error.Get(), kNoRoomText) == 0)
+            ++run.nExpectedTexts;
+    }
+    return run;
+}
 
 using FailurePaths = RunningServiceTest;
 
@@ -52,34 +84,30 @@
             // if every call released it.
             EXPECT_EQ(ProbeMutex(caseMutex.Get()), static_cast<DWORD>(WAIT_OBJECT_0));
         }
+        // Asked case by case, so that the trace names the first case that wakes the service.
+        EXPECT_TRUE(service->LogLines().empty());
     }
-    EXPECT_TRUE(service->LogLines().empty());
 }
 
 TEST_F(FailurePaths, NoRoomForTheViewClosesTheMappingAndReleasesTheMutex)
 {
     ASSERT_NO_FATAL_FAILURE(StartService());
 
-    // Both handle counts are taken outside the block below, while there is address space to work
-    // with.
+    // One call first, so that what the system sets up once per process is not counted. It has to
+    // fail for want of room as well: a notice that succeeds would wake the service.
+    NoRoomRun first = NotifyWithoutRoom(1);
+
+    // Both handle counts are taken between the runs, while there is address space to work with.
     int nBefore = CountOwnHandles();
-    int nResults = 0;
-    ErrorBuffer error;
-    size_t nReserved = 0;
-    {
-        // Nothing here may allocate: the address space is gone.
-        AddressSpaceFiller filler;
-        nReserved = filler.ReservedBytes();
-        // Results are only summed here and checked after the filler is gone, because a failing
-        // gtest check builds its message on the heap. A sum of 0 means that no call succeeded.
-        for (int i = 0; i < kCalls; ++i)
-            nResults += NotifyUpgradeService(GetCurrentProcessId(), error.Get(), error.Size());
-    }
+    NoRoomRun counted = NotifyWithoutRoom(kCalls);
     int nAfter = CountOwnHandles();
 
-    EXPECT_GT(nReserved, 0u);
-    EXPECT_EQ(nResults, 0);
-    EXPECT_EQ(error.Text(), "MapViewOfFile Failure !");
+    EXPECT_EQ(first.nResults, 0);
+    EXPECT_EQ(first.nExpectedTexts, 1);
+    EXPECT_GT(counted.nReserved, 0u);
+    EXPECT_EQ(counted.nResults, 0);
+    EXPECT_EQ(counted.nExpectedTexts, kCalls);
+    EXPECT_EQ(counted.error.Text(), kNoRoomText);
     ASSERT_GE(nBefore, 0);
     EXPECT_EQ(nAfter, nBefore);
     EXPECT_EQ(MutexState(), static_cast<DWORD>(WAIT_OBJECT_0));
